Two checks on the build's output are hard to act on when they fail. If a built asset does not match a freshly generated one, the message gives only the asset's name, so a truncated file looks the same as a single changed byte. The manifest check compares only the number of names, so a wrong name in place of a right one passes. A mismatch should report both sizes and where the contents first differ, without dumping the files. The manifest check should name members that are missing or unknown. Cover the mismatch report with its own cases.

The fresh-run test reads each built file, asserts that it is not empty, and then evaluates `built == entry.make()` inside `EXPECT_TRUE`. The comparison is correct, but it reduces two byte vectors to one bool. On failure the only useful text is the entry's name followed by "differs between runs". The comment there explains why: printing the contents of both files would be useless. The location of the difference is lost along with the contents.

That location is what someone needs first. A difference at a low offset probably points to a header, one far into the file points to the generated data, and a file that simply ends early points to an interrupted write. Today all three give the same message, and telling them apart means generating the asset again and comparing by hand. If the generator really does vary between runs, the bytes that differed may not even come back.

The manifest test has a different weakness. It collects names into `listed` and finally compares `listed.size()` with `assetTable().size()`. Suppose the table holds a.png and b.png, while the manifest lists a.png and c.png, each with a path that agrees with its own name. The loop accepts both lines, the count is 2 on both sides, and the test passes although b.png is absent. When the counts do differ, the failure shows two numbers and leaves the reader to find the name.

For the bytes I want a helper, `sameBytes`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and adds its message to the failure, so the call keeps its shape and the asset name still follows. Using `EXPECT_EQ` on the vectors would bring back the printing of contents that the comment warns about. Computing the offset inside the loop would work too, but then the reporting could only be exercised by a real mismatch in the build.

Inside the helper, the four-iterator `std::mismatch` does the comparison. If both iterators reach their ends, the contents are equal, which is the same condition as `==` on vectors. The check therefore accepts and rejects exactly what it does now, and only the text of a failure changes. The four-iterator overload matters because the three-iterator one would read past the end of a shorter second vector.

Two kinds of failure need separate wording. When both iterators still point at a byte, the message gives the offset and both values. With 10, 20, 30, 40 built and 10, 25, 30, 45 fresh, the present expression is just false, while the new message reads "4 bytes built, 4 bytes fresh, first difference at offset 1: 20 built, 25 fresh". When one vector is a prefix of the other, there is no second byte to read, so dereferencing would be an error. For 10, 20, 30, 40 against 10, 20 the message gives sizes 4 and 2 and says that they are equal up to the end of the shorter. The byte values have to be converted to int, because a stream prints a `std::uint8_t` as a character.

For the manifest I compare names in both directions after the loop. Each listed name must be in the table, and each table name must be listed. In the example above, c.png is reported as not in the table and b.png as not in the manifest. Comparing the two sets with one `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, so the offending name could be cut off. One expectation per name avoids that. If the manifest cannot be read at all, every member is reported, which is long but accurate.

The size comparison stays. A set of names hides duplicates, so if the table ever held the same name twice, the two name loops would both be satisfied and only `assetTable().size()` would reveal it. These name checks should hold with the program as it stands, because the table is meant to be the single list from which the build's manifest is derived.

The set of table names is already built by hand in the mesh test, where it is used to look up the textures that a mesh names. Since the manifest test now needs the same set, I move the gathering into a small function, `memberNames`, and call it from both. The mesh test still gets all the names before it looks at the first mesh, so its comment about textures that come later in the table remains valid.

The report needs its own cases, since a healthy build never reaches the failure branches. They should pin the success case, two changed bytes with the earlier one reported, a prefix in either argument order, and a shorter file that already differs at its first byte. The last case matters because a difference inside the common length must take precedence over the size difference. I check the complete message text, so that swapping the built and fresh values would be caught as well. The comment at the comparison also needs to say that a mismatch now prints its position.

@@ -39,6 +39,32 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Every name in the table. The manifest and the textures that meshes refer to are checked against
+// this set.
+std::set<std::string> memberNames() {
+    std::set<std::string> names;
+    for (const auto& entry : assetTable()) names.insert(entry.name);
+    return names;
+}
+
+// Succeeds when both hold the same bytes. A failure gives both sizes and the first place where the
+// two part, which tells a file that was cut off from one whose contents changed.
+::testing::AssertionResult sameBytes(const Bytes& built, const Bytes& fresh) {
+    const auto [b, f] = std::mismatch(built.begin(), built.end(), fresh.begin(), fresh.end());
+    if (b == built.end() && f == fresh.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << built.size() << " bytes built, " << fresh.size() << " bytes fresh, ";
+    // One is the start of the other, so there is no pair of bytes to show.
+    if (b == built.end() || f == fresh.end()) {
+        failure << "equal up to the end of the shorter";
+        return failure;
+    }
+    // Widened to int, because a stream prints a byte as a character.
+    failure << "first difference at offset " << (b - built.begin()) << ": " << int{*b} << " built, " << int{*f}
+            << " fresh";
+    return failure;
+}
+
 // The other checks read the build's files: the first test shows they are what the generator
 // makes.
 XMeshData mesh(const std::string& name) {
@@ -66,9 +92,9 @@
     for (const auto& entry : assetTable()) {
         const Bytes built = readBuilt(entry.name);
         ASSERT_FALSE(built.empty()) << entry.name << " missing from " << VORNA_ASSET_DIR;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the name and not the contents of
-        // both files.
-        EXPECT_TRUE(built == entry.make()) << entry.name << " differs between runs";
+        // Compared by sameBytes so that a mismatch prints the name and the place, and not the
+        // contents of both files.
+        EXPECT_TRUE(sameBytes(built, entry.make())) << entry.name << " differs between runs";
     }
 }
 
@@ -83,6 +109,12 @@
         EXPECT_EQ(line.substr(eq + 1), std::string(VORNA_ASSET_DIR) + "/" + line.substr(0, eq));
         listed.insert(line.substr(0, eq));
     }
+    // Compared name by name, so that a wrong name cannot stand in for a right one and a failure
+    // says which it is.
+    const auto members = memberNames();
+    for (const auto& name : listed) EXPECT_TRUE(members.count(name)) << name << " is listed but not in the table";
+    for (const auto& name : members) EXPECT_TRUE(listed.count(name)) << name << " is not in the manifest";
+    // Still needed: a name that is twice in the table is only once in `members`.
     EXPECT_EQ(listed.size(), assetTable().size());
 }
 
@@ -168,10 +200,9 @@
 }
 
 TEST(GeneratedAssets, MeshesAreWellFormedSingleContainers) {
-    std::set<std::string> members;
     // All names are gathered first, since a mesh may refer to a texture that comes later in the
     // table.
-    for (const auto& entry : assetTable()) members.insert(entry.name);
+    const auto members = memberNames();
     for (const auto& entry : assetTable()) {
         if (!isMesh(entry.name)) continue;
         SCOPED_TRACE(entry.name);
@@ -440,5 +471,28 @@
     }
 }
 
+// A healthy build never reaches the failure messages of sameBytes, so they are checked here.
+TEST(GeneratedAssets, ByteComparisonTellsWhereTwoFilesPart) {
+    const Bytes built = {10, 20, 30, 40};
+    EXPECT_TRUE(sameBytes(built, {10, 20, 30, 40}));
+
+    // Two bytes differ, and the earlier one is reported.
+    const auto changed = sameBytes(built, {10, 25, 30, 45});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes built, 4 bytes fresh, first difference at offset 1: 20 built, 25 fresh");
+
+    const auto tooLong = sameBytes(built, {10, 20});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "4 bytes built, 2 bytes fresh, equal up to the end of the shorter");
+    const auto cutOff = sameBytes({10, 20}, built);
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(), "2 bytes built, 4 bytes fresh, equal up to the end of the shorter");
+
+    // A differing byte counts for more than the differing sizes.
+    const auto both = sameBytes(built, {11, 20});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "4 bytes built, 2 bytes fresh, first difference at offset 0: 10 built, 11 fresh");
+}
+
 }  // namespace
 }  // namespace vorna::content
